The game folder tests hardly tell the player's settings apart from the saved game. In the table of environment cases, XDG_DATA_HOME and XDG_CONFIG_HOME always get the same value, so a mix-up between the two would pass. The shared check of a folder choice ignores the settings path, even for an installed game or one started with --data.

The tests should pin where velmo.cfg goes in those choices, with the two variables set differently or only one usable. They should also show that the settings folder and the saved game's folder are made independently, owner-only when new. The program's behaviour stays as it is.

The game keeps two things for a player, saved.dat and velmo.cfg, and their places follow different rules. The saved game lies beside the data, unless the game is an installed one, which saves in the player's own folder. The settings always belong in the player's folder, under XDG_CONFIG_HOME or ~/.config. The header of the folder code states this in so many words, so I can hold the tests to it.

The weakest spot is the table in ThePlayersFoldersFollowXdgThenHome. Each row has a single `xdg` field, and the loop assigns `absolute(c.xdg)` to both `xdg_data_home` and `xdg_config_home`. Whatever the row says, the two variables are equal when ChooseGameFolders runs. The table therefore cannot show which variable decides which path.

Take the first row, with `xdg` for the variables and `home` for HOME. It expects `xdg/velmo/saved.dat` and `xdg/velmo/velmo.cfg` under the scratch root. If the program read XDG_CONFIG_HOME for the saved game and XDG_DATA_HOME for the settings, it would still produce exactly those two paths. With `data` and `conf` as separate values, the same mistake would give `conf/velmo/saved.dat` where `data/velmo/saved.dat` is expected, and the row fails.

I therefore split the field into `xdg_data` and `xdg_config`. The six existing rows keep their meaning, because each repeats its old value in both columns. Five new rows cover the mixed situations: both variables set to different folders, either one set while the other falls back to HOME, and either one usable while the other is relative and HOME is empty. The last two matter most, since one path must then be empty while the other is still found. With `relative/xdg`, `conf` and no HOME, the saved game has nowhere to go, but the settings are expected at `conf/velmo/velmo.cfg`.

The loop in that test also skips the saved game whenever the working folder holds velmo.dat, because the comparison sits under `if (!working_squad[0])`. In that pass the environment must not move the saved game at all, so I compare it there too, against `work/saved.dat` with `per_user` false. A named `installed` boolean selects the expected value, so one comparison serves both passes and no row goes unchecked. The failure text now carries both variables, HOME and the working squad for both comparisons, because with two columns a message naming one value would be ambiguous.

The second gap is in ExpectChoice. It compares `data`, `saved_game` and `per_user`, but not `settings`, although the struct it receives holds that path. If the settings followed the data folder under --data, for example, this helper would not notice. I add the settings comparison to the helper instead of repeating it after each call, since the rule does not depend on the data folder and calls that already exist gain the check for free.

The expected path is a fixture member, `settings_`, which starts as `home/.config/velmo/velmo.cfg`. That matches the fixture's starting facts, where HOME is set to `home` and XDG_CONFIG_HOME is left empty. A fifth parameter on ExpectChoice would be the obvious alternative, but callers would then have to repeat a value that rarely changes. UseConfigHome sets the variable and the expected path together, so the two cannot drift apart inside a test.

With that helper, the installed-tree test runs its combinations twice, once without XDG_CONFIG_HOME and once with `conf`. The saved game must remain at `home/.local/share/velmo/saved.dat` in both rounds, while the settings move from `home/.config/velmo/velmo.cfg` to `conf/velmo/velmo.cfg`. This exercises the independence of the two paths for the installed game from several working folders and program paths.

The --data case with an absolute `elsewhere` currently checks only the data folder. Using ExpectChoice there keeps that check and adds the saved game at `elsewhere/saved.dat`, `per_user` false and the settings path. I repeat it with XDG_CONFIG_HOME set, because a folder given on the command line is where someone could most easily expect the settings to follow the data. They must not.

Making the folders needs the same care. The present lines call MakeFolderOf for `cfg/velmo/velmo.cfg` and check the mode of `cfg/velmo` alone, although `cfg` is new as well and the header promises owner-only access for each new folder. I check both modes, and also that velmo.cfg itself is not created. I then set `cfg` to 0755 and ask for `cfg/other`: the existing parent should stay at 0755 and the new folder should be 0700. This catches code that tightens folders the player already had.

Finally, a separate test follows both operations through one player's folders. With velmo.dat in the working folder, PrepareSaveFolder must succeed and leave `home` empty, and MakeFolderOf on the chosen settings must then create `home/.config/velmo` without any `home/.local`. Once velmo.dat is removed, the installed game applies: saving creates `home/.local/share/velmo` but must not create `conf`. With HOME cleared, saving has to fail while the settings folder can still be made under `conf`. For that failure I only require a non-empty message, because the wording is not what this test is about.

There are limits I keep to on purpose. I do not pin the precise error for a blocked settings folder beyond the existing non-empty check, because the header leaves that text open. I also do not assert what happens for a program outside games/ or bin/ that has a share folder beside it, since that has nothing to do with settings. The new expectations rest on the header's wording and on the patterns that the present checks already establish, so they should hold with the program as it stands, though I still have to confirm that by running them.

Nothing outside the tests has to change, and no check is dropped. The standard library calls I use, such as `fs::is_empty` and `fs::remove`, come from the filesystem library that the fixture already relies on, so no new include is needed. The scratch folder still removes everything at the end, including the new `conf` and `cfg/other` folders, because they all lie under its root.

@@ -26,14 +26,22 @@
         struct stat info {};
         return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
     }
-    // The data folder, the saved game and per_user chosen, relative to root.
+    // Sets XDG_CONFIG_HOME, relative to root or "" for unset, and the settings to expect.
+    void UseConfigHome(const std::string& folder) {
+        facts_.xdg_config_home = folder.empty() ? "" : Path(folder);
+        settings_ = (folder.empty() ? "home/.config" : folder) + "/velmo/velmo.cfg";
+    }
+    // The data folder, the saved game and per_user chosen, relative to root; the settings
+    // are expected at settings_, whichever the data folder.
     void ExpectChoice(const std::string& data, const std::string& saved, bool per_user, const std::string& why) {
         const GameFolders chosen = ChooseGameFolders(facts_);
         EXPECT_EQ(std::make_tuple(chosen.data, chosen.saved_game, chosen.per_user),
                   std::make_tuple(Path(data), Path(saved), per_user)) << why;
+        EXPECT_EQ(chosen.settings, Path(settings_)) << why;
     }
 
     FolderFacts facts_;
+    std::string settings_ = "home/.config/velmo/velmo.cfg";  // relative to root
 };
 
 TEST_F(GameFolderChoice, WithoutDataAnywhereTheWorkingFolderIsUsedAndTheLoaderComplains) {
@@ -53,8 +61,11 @@
         for (const char* program : {"usr/games/velmo", "usr/bin/velmo", "usr/games/../games/velmo"}) {
             facts_.working_folder = Path(working);
             facts_.executable = Path(program);
-            ExpectChoice("usr/share/games/velmo", "home/.local/share/velmo/saved.dat", true,
-                         std::string(working) + " " + program);
+            for (const char* config : {"", "conf"}) {  // moves the settings alone
+                UseConfigHome(config);
+                ExpectChoice("usr/share/games/velmo", "home/.local/share/velmo/saved.dat", true,
+                             std::string(working) + " " + program + " " + config);
+            }
         }
     }
 }
@@ -70,39 +81,56 @@
         ExpectChoice(folder, std::string(folder) + "/saved.dat", false, option);
     }
     facts_.data_option = Path("elsewhere");  // absolute, and need not hold the data yet
-    EXPECT_EQ(ChooseGameFolders(facts_).data, Path("elsewhere"));
+    ExpectChoice("elsewhere", "elsewhere/saved.dat", false, "an absolute option");
+    UseConfigHome("conf");
+    ExpectChoice("elsewhere", "elsewhere/saved.dat", false, "an absolute option and XDG_CONFIG_HOME");
 }
 
-// A relative XDG folder counts as unset; a relative HOME as none.
+// A relative XDG folder counts as unset; a relative HOME as none. XDG_DATA_HOME moves only
+// the saved game, XDG_CONFIG_HOME only the settings.
 TEST_F(GameFolderChoice, ThePlayersFoldersFollowXdgThenHome) {
     const struct {
-        const char* xdg;
+        const char* xdg_data;
+        const char* xdg_config;
         const char* home;  // relative to root, or as given when it starts with "relative"
         const char* saved;
         const char* settings;
     } cases[] = {
-        {"xdg", "home", "xdg/velmo/saved.dat", "xdg/velmo/velmo.cfg"},
-        {"", "home", "home/.local/share/velmo/saved.dat", "home/.config/velmo/velmo.cfg"},
-        {"relative/xdg", "home", "home/.local/share/velmo/saved.dat", "home/.config/velmo/velmo.cfg"},
-        {"relative/xdg", "", "", ""},
-        {"", "", "", ""},
-        {"", "relative/home", "", ""},
+        {"xdg", "xdg", "home", "xdg/velmo/saved.dat", "xdg/velmo/velmo.cfg"},
+        {"data", "conf", "home", "data/velmo/saved.dat", "conf/velmo/velmo.cfg"},
+        {"data", "", "home", "data/velmo/saved.dat", "home/.config/velmo/velmo.cfg"},
+        {"", "conf", "home", "home/.local/share/velmo/saved.dat", "conf/velmo/velmo.cfg"},
+        {"data", "relative/xdg", "", "data/velmo/saved.dat", ""},
+        {"relative/xdg", "conf", "", "", "conf/velmo/velmo.cfg"},
+        {"", "", "home", "home/.local/share/velmo/saved.dat", "home/.config/velmo/velmo.cfg"},
+        {"relative/xdg", "relative/xdg", "home", "home/.local/share/velmo/saved.dat", "home/.config/velmo/velmo.cfg"},
+        {"relative/xdg", "relative/xdg", "", "", ""},
+        {"", "", "", "", ""},
+        {"", "", "relative/home", "", ""},
     };
     const auto absolute = [&](const std::string& p) { return p.empty() || p.rfind("relative", 0) == 0 ? p : Path(p); };
     for (const char* working_squad : {"", "work/velmo.dat"}) {  // the settings, whichever the data folder
         if (working_squad[0]) Write(working_squad, "x");
         for (const auto& c : cases) {
-            facts_.xdg_data_home = facts_.xdg_config_home = absolute(c.xdg);
+            const std::string why =
+                std::string(c.xdg_data) + " " + c.xdg_config + " " + c.home + " " + working_squad;
+            const bool installed = !working_squad[0];
+            facts_.xdg_data_home = absolute(c.xdg_data);
+            facts_.xdg_config_home = absolute(c.xdg_config);
             facts_.home = absolute(c.home);
             const GameFolders chosen = ChooseGameFolders(facts_);
-            if (!working_squad[0])
-                EXPECT_EQ(std::make_tuple(chosen.saved_game, chosen.per_user), std::make_tuple(absolute(c.saved), true))
-                    << c.xdg << " " << c.home;
-            EXPECT_EQ(chosen.settings, absolute(c.settings)) << c.xdg << " " << c.home << " " << working_squad;
+            EXPECT_EQ(std::make_tuple(chosen.saved_game, chosen.per_user),
+                      std::make_tuple(installed ? absolute(c.saved) : Path("work/saved.dat"), installed)) << why;
+            EXPECT_EQ(chosen.settings, absolute(c.settings)) << why;
         }
     }
     EXPECT_EQ(MakeFolderOf(Path("cfg/velmo/velmo.cfg")), "");
-    EXPECT_EQ(Mode(Path("cfg/velmo")), 0700u);
+    EXPECT_EQ(std::make_tuple(Mode(Path("cfg")), Mode(Path("cfg/velmo"))), std::make_tuple(0700u, 0700u));
+    EXPECT_FALSE(fs::exists(Path("cfg/velmo/velmo.cfg"))) << "only its folder is made";
+    chmod(Path("cfg").c_str(), 0755);
+    EXPECT_EQ(MakeFolderOf(Path("cfg/other/velmo.cfg")), "");
+    EXPECT_EQ(std::make_tuple(Mode(Path("cfg")), Mode(Path("cfg/other"))), std::make_tuple(0755u, 0700u))
+        << "an existing folder keeps its mode";
     Write("blocked", "x");
     EXPECT_NE(MakeFolderOf(Path("blocked/velmo/velmo.cfg")), "");
 }
@@ -130,4 +158,28 @@
     EXPECT_EQ(fs::directory_iterator(Path("work")), fs::directory_iterator()) << "nothing written elsewhere";
 }
 
+// Neither the settings' folder nor the saved game's is made along with the other.
+TEST_F(GameFolderChoice, TheSettingsFolderIsMadeApartFromTheSavedGames) {
+    Write("work/velmo.dat", "x");
+    GameFolders chosen = ChooseGameFolders(facts_);
+    EXPECT_EQ(PrepareSaveFolder(chosen), "");
+    EXPECT_TRUE(fs::is_empty(Path("home"))) << "the game saves beside the data";
+    EXPECT_EQ(MakeFolderOf(chosen.settings), "");
+    EXPECT_EQ(std::make_tuple(Mode(Path("home/.config")), Mode(Path("home/.config/velmo"))),
+              std::make_tuple(0700u, 0700u));
+    EXPECT_FALSE(fs::exists(Path("home/.local"))) << "no folder for a saved game";
+
+    fs::remove(Path("work/velmo.dat"));  // the installed game from here on
+    facts_.xdg_config_home = Path("conf");
+    EXPECT_EQ(PrepareSaveFolder(ChooseGameFolders(facts_)), "");
+    EXPECT_TRUE(fs::is_directory(Path("home/.local/share/velmo")));
+    EXPECT_FALSE(fs::exists(Path("conf"))) << "no folder for the settings";
+
+    facts_.home = "";
+    chosen = ChooseGameFolders(facts_);
+    EXPECT_NE(PrepareSaveFolder(chosen), "") << "nowhere to save the game";
+    EXPECT_EQ(MakeFolderOf(chosen.settings), "");
+    EXPECT_EQ(Mode(Path("conf/velmo")), 0700u) << "the settings still have their folder";
+}
+
 }  // namespace
